Every expected message in the property writer's error cases spells out the same "column N:" wording by hand, so the position of the error is buried in text and the fixed message format is split between the cases and the check. State the column as a number in its own right and the common wording in one place, while still comparing the complete message exactly.

SaysWhatAndWhere compares error.what() with a full message, but that message is assembled from two halves that do not divide at a sensible point. The check supplies "Form description TProbe, line 2, ", and each WriteErrorCase supplies the rest, starting with "column ", a number and a colon. The word and the punctuation are the same in all 17 cases; only the number and the text after it differ. The position is half of what this suite verifies, yet it sits inside a string literal where it is hard to scan. A change to the wording of the prefix would also have to be repeated in every case.

I give WriteErrorCase an int column before message, and let the check build the whole prefix, including "column " and ": ". The column then stands directly before the message it belongs to, and the comment above the suite, which explains column 3 for names and later columns for values, can be read straight against the numbers. That comment stays true, because no position changes.

The column could instead be computed from the line, for example by taking the text after the equals sign for the eleven value errors and 3 for the six errors about the property itself. I decide against that. The test would then contain its own small version of the rule it is meant to verify, and a case would no longer say plainly where its error belongs. EFormDescriptionError also offers Place(), but comparing it would be an additional check rather than a replacement, since the message text is what carries the position to the reader. Keeping the comparison on what() preserves the exact strength of the present test.

Two examples show that the expectation is the same. For "Colour = 1" the case now holds "column 3: TProbe has no property \"Colour\"", and the check expects Form description TProbe, line 2, column 3: TProbe has no property "Colour". With the number 3 and the bare text, the check composes the identical string. For "Left = '1'" the present expectation ends in column 10: "Left" takes an integer; with 10 and the shortened text it ends the same way. UnknownFlag keeps 13, the start of the whole set, even though the wrong name stands further along in the line.

The comparison still covers the complete message, so a wrong column, a changed separator or different wording fails as it does today. A new case that omits the number does not compile, because a string literal cannot initialize an int. The case names and input lines stay as they are, so the generated test names do not change either. The texts for UnknownEnumKey and UnknownFlag become short enough for one literal each, which I join with their spacing intact. No further test is needed, since these cases are themselves the check that the composed message is right.

@@ -125,6 +125,7 @@
     friend void PrintTo(const WriteErrorCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     const char* line;
+    int column;
     const char* message;
 };
 
@@ -136,8 +137,8 @@
         Apply(probe, GetParam().line);
         FAIL() << "no error for " << GetParam().line;
     } catch (const EFormDescriptionError& error) {
-        EXPECT_EQ(error.what(),
-                  "Form description TProbe, line 2, " + std::string(GetParam().message));
+        EXPECT_EQ(error.what(), "Form description TProbe, line 2, column " +
+                                    std::to_string(GetParam().column) + ": " + GetParam().message);
     }
 }
 
@@ -148,36 +149,34 @@
     Errors, PropertyWriterError,
     testing::Values(
         WriteErrorCase{"UnknownProperty", "Colour = 1",
-                       "column 3: TProbe has no property \"Colour\""},
+                       3, "TProbe has no property \"Colour\""},
         WriteErrorCase{"UnknownNested", "Font.Hieght = 1",
-                       "column 3: TFontProbe has no property \"Font.Hieght\""},
+                       3, "TFontProbe has no property \"Font.Hieght\""},
         WriteErrorCase{"NotAnObject", "Left.Height = 1",
-                       "column 3: \"Left\" is not an object property"},
-        WriteErrorCase{"NoObject", "Missing.Height = 1", "column 3: \"Missing\" holds no object"},
-        WriteErrorCase{"ReadOnly", "Fixed = 1", "column 3: \"Fixed\" cannot be written"},
+                       3, "\"Left\" is not an object property"},
+        WriteErrorCase{"NoObject", "Missing.Height = 1", 3, "\"Missing\" holds no object"},
+        WriteErrorCase{"ReadOnly", "Fixed = 1", 3, "\"Fixed\" cannot be written"},
         WriteErrorCase{"UnsupportedType", "Ratio = 1",
-                       "column 3: \"Ratio\" is of type double, which descriptions cannot set"},
-        WriteErrorCase{"StringForInteger", "Left = '1'", "column 10: \"Left\" takes an integer"},
+                       3, "\"Ratio\" is of type double, which descriptions cannot set"},
+        WriteErrorCase{"StringForInteger", "Left = '1'", 10, "\"Left\" takes an integer"},
         WriteErrorCase{"UnknownIdent", "Color = clMauve",
-                       "column 11: \"clMauve\" is not a known value for \"Color\""},
+                       11, "\"clMauve\" is not a known value for \"Color\""},
         WriteErrorCase{"ColourIdentElsewhere", "Left = clRed",
-                       "column 10: \"clRed\" is not a known value for \"Left\""},
-        WriteErrorCase{"NotABoolean", "Visible = 1", "column 13: \"Visible\" takes True or False"},
+                       10, "\"clRed\" is not a known value for \"Left\""},
+        WriteErrorCase{"NotABoolean", "Visible = 1", 13, "\"Visible\" takes True or False"},
         WriteErrorCase{"MisspeltBoolean", "Visible = Ture",
-                       "column 13: \"Visible\" takes True or False"},
-        WriteErrorCase{"IntegerForString", "Caption = 5", "column 13: \"Caption\" takes a string"},
+                       13, "\"Visible\" takes True or False"},
+        WriteErrorCase{"IntegerForString", "Caption = 5", 13, "\"Caption\" takes a string"},
         WriteErrorCase{"UnknownEnumKey", "Align = alMiddle",
-                       "column 11: \"alMiddle\" is not one of alNone, alTop, alClient for "
-                       "\"Align\""},
+                       11, "\"alMiddle\" is not one of alNone, alTop, alClient for \"Align\""},
         WriteErrorCase{"SetForEnum", "Align = [alTop]",
-                       "column 11: \"Align\" takes one of alNone, alTop, alClient"},
+                       11, "\"Align\" takes one of alNone, alTop, alClient"},
         WriteErrorCase{"UnknownFlag", "Anchors = [akLeft, akBottom]",
-                       "column 13: \"akBottom\" is not one of akLeft, akTop, akRight for "
-                       "\"Anchors\""},
+                       13, "\"akBottom\" is not one of akLeft, akTop, akRight for \"Anchors\""},
         WriteErrorCase{"IdentForSet", "Anchors = akLeft",
-                       "column 13: \"Anchors\" takes a set of akLeft, akTop, akRight"},
+                       13, "\"Anchors\" takes a set of akLeft, akTop, akRight"},
         WriteErrorCase{"StringForList", "Lines = 'a'",
-                       "column 11: \"Lines\" takes a list of strings"}),
+                       11, "\"Lines\" takes a list of strings"}),
     [](const testing::TestParamInfo<WriteErrorCase>& info) { return info.param.name; });
 
 } // namespace
